The unlock tests make one request per gate. Nothing pins down that a request after a wrong, cancelled or right answer is judged on its own, although a running saver can be disturbed again and again. The answer cases also lack near misses: the right password with a character too many or too few. The flags for the incorrect-password notice are set by hand for the dialog procedures, but not checked while a real notice runs. Please cover these three areas, so that a change carrying state between requests shows up as a failure.

The Answers test builds a Gate from a script, writes the settings, calls ask once and compares the answer with the number of prompts and notices. That is enough for a single request. A running saver, however, probably makes a new request each time the user disturbs it, so what one request leaves behind matters to the next. A table with one ask per script does not exercise that.

Three kinds of leftovers seem worth checking. The first is a wrong or cancelled answer that spoils the next request. The second is a right answer that is remembered, so that the next request is allowed without asking. The third is text from the first prompt that turns up in the second one. In all three cases the first request still gives the correct answer, so a single ask cannot expose the problem.

I want a separate parameterised suite for this, not another field in AnswerCase. An AnswerCase describes one answer with one count of prompts and one of notices, and stretching it to a list would make the existing rows harder to read. A SequenceCase instead holds a script and a vector of Reply values, one for each request. The protection value and the stored password are the same in every sequence, so the test body sets them once and the rows show only what differs.

The script needs no special handling between requests. Headless time moves only when the program waits or plays a sound, so events later than the one that ends the first prompt stay in the script until the second prompt waits for input. The key up that belongs to the closing Return or Escape may reach the next prompt, but a key up types nothing and presses no default button there. The existing wrong-answer rows already depend on something similar, since the Return that opens the notice also has its key up delivered afterwards.

The most telling sequence types "secret" into the first prompt, cancels it through item 2, then types "7" into the second prompt and confirms. With the stored form of "Secret7", the expected replies are answer 0 without a notice, then answer 0 with one notice. If the first text were carried over, the second field would hold "secret7", the second answer would be 1 and no notice would open. The present table has no row that separates these two outcomes.

The opposite direction needs its own row. After "secret7" and Return the answer is 1, and the next request must still open a prompt, which Escape then turns into 0. For this reason each step also expects exactly one password prompt. Because ask clears the trace first, the count belongs to the current request alone. SCOPED_TRACE adds the number of the request, so a failure in a row with three requests says which one went wrong.

The near misses belong in the existing table, next to the Wrong row. That row types "Secret8", which has the same length as the stored "Secret7" and differs only in its last character. A comparison that stopped at the end of the shorter text would still reject it. Typing "secret77" or "secret" covers the two cases where one text is the beginning of the other. Both must give answer 0, one prompt and one notice.

I also want this at the length limit, where a mistake by one is easiest to make. FirstTwenty is the stored password in that row, and the script types its first nineteen letters, "abcdefghijklmnopqrs". The stored form keeps the length of the text, so nineteen characters cannot match twenty. The expected result is again 0, 1, 1, and the second Return in the script ends the notice, as in the other wrong rows.

The flags need a different approach. According to unlock.h, NoticeUp is 1 exactly while the prompt runs its notice, and NoticeEnding is 0 when the notice starts. The DialogAnswers cases give the procedures flag values chosen by the test, so they show how the flags are used but not that a real run sets them. The new test reads them from inside the modal loops through DialogProbe. It expects NoticeUp to be 0 at the prompt, 1 at the notice and 0 after the request.

NoticeEnding could pass by accident, because a fresh process may already hold 0 there. The test therefore sets it to 1 before asking, as if an earlier notice had just ended, and expects 0 when the notice is first seen. I leave its value after the request unchecked, since what matters to the next notice is the reset at its start.

The probe callback also needs a safe way to recognise the notice. Treating any window that is not the prompt as the notice would be too loose, because the hook could probably also meet a message for the window that owns the prompt. IsNotice therefore requires an OK button and no password field. The script "300 item 1" of the NoticeEndsOnItsOk row already depends on that button. The vector of observed values then also proves that both dialogs were seen once and in the right order, so no separate counter is needed.

Finally, Answers can check NoticeUp after every row at the cost of one line. It must be 0 whether the notice ended, the prompt was cancelled or no prompt opened at all, so the check holds for the whole table. The comment at the top of the file lists what the tests cover, so it has to mention successive requests too. The saver itself needs no change, since all of this describes how the gate is already meant to behave.

@@ -1,6 +1,7 @@
 // The unlock gate with its real password prompt and notice, on a headless
 // platform driven by an input script: the answers, the keyboard in the
-// prompt, where the prompt stands, and what it refuses.
+// prompt, where the prompt stands, what it refuses, and requests made one
+// after another.
 #include "password/password.h"
 #include "password/unlock.h"
 
@@ -166,6 +167,10 @@
 
 // The notice passes through the same probe, so the prompt is told apart by its password field.
 bool IsPrompt(HWND dialog) { return GetDlgItem(dialog, IDC_PASSWORD) != 0; }
+
+// A message for the window that owns the prompt would reach the probe as well, so the notice is not
+// simply whatever is no prompt: it has an OK button and no password field.
+bool IsNotice(HWND dialog) { return GetDlgItem(dialog, IDOK) != 0 && !IsPrompt(dialog); }
 
 // ---------------------------------------------------------------------------
 // Centring
@@ -292,6 +297,8 @@
     EXPECT_EQ(gate.ask(), c.answer);
     EXPECT_EQ(gate.opened(IDD_PASSWORDPROMPT), c.prompts);
     EXPECT_EQ(gate.opened(IDD_INVALIDPASSWORD), c.notices);
+    // However the request ended, no notice is running any more.
+    EXPECT_EQ(NoticeUp, 0);
     if (c.prompts == 0) {
         // Without a prompt the password is never read.
         for (const TracedCall& call : gate.calls())
@@ -318,6 +325,12 @@
         AnswerCase{"RightInMixedCase", "1", "Secret7", "100 text sEcReT7\n200 key Return\n", 1, 1, 0},
         AnswerCase{"RightInCapitals", "1", "Secret7", "100 text SECRET7\n200 key Return\n", 1, 1, 0},
         AnswerCase{"Wrong", "1", "Secret7", "100 text Secret8\n200 key Return\n300 key Return\n", 0, 1, 1},
+        // Near misses in length: one text is the beginning of the other.
+        AnswerCase{"OneCharacterTooMany", "1", "Secret7", "100 text secret77\n200 key Return\n300 key Return\n", 0, 1,
+                   1},
+        AnswerCase{"OneCharacterTooFew", "1", "Secret7", "100 text secret\n200 key Return\n300 key Return\n", 0, 1, 1},
+        AnswerCase{"NineteenOfTwentyCharacters", "1", FirstTwenty,
+                   "100 text abcdefghijklmnopqrs\n200 key Return\n300 key Return\n", 0, 1, 1},
         AnswerCase{"EmptyWhenOneIsStored", "1", "Secret7", "100 key Return\n200 key Return\n", 0, 1, 1},
         AnswerCase{"OkButton", "1", "Secret7", "100 text secret7\n200 item 1\n", 1, 1, 0},
         AnswerCase{"CancelButton", "1", "Secret7", "100 text secret7\n200 item 2\n", 0, 1, 0},
@@ -338,6 +351,56 @@
         AnswerCase{"OnlyTheFirstTwentyStoredCount", "1", FirstTwenty,
                    "100 text abcdefghijklmnopqrst\n200 key Return\n", 1, 1, 0, "QQQQQ"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Requests one after another
+
+struct Reply {
+    std::int16_t answer;
+    std::size_t notices;
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* script;
+    std::vector<Reply> replies;  // one for each request, in order
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class Sequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequences, AnswerEachRequestOnItsOwn)
+{
+    const SequenceCase& c = GetParam();
+    Gate gate(c.script);
+    gate.ini(GateIni("1", StoredForm("Secret7").c_str()));
+    // Time stands still between the requests, so each prompt goes on in the script where the one
+    // before it stopped.
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(gate.ask(), c.replies[i].answer);
+        EXPECT_EQ(gate.opened(IDD_PASSWORDPROMPT), 1u);
+        EXPECT_EQ(gate.opened(IDD_INVALIDPASSWORD), c.replies[i].notices);
+    }
+}
+
+// In the last case the two texts together would make the right password.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Sequences,
+    testing::Values(
+        SequenceCase{"RightAfterTwoWrong",
+                     "100 text nope\n200 key Return\n300 key Return\n400 text nope\n500 key Return\n600 key Return\n"
+                     "700 text secret7\n800 key Return\n",
+                     {Reply{0, 1}, Reply{0, 1}, Reply{1, 0}}},
+        SequenceCase{"RightAfterCancel", "100 key Escape\n200 text secret7\n300 key Return\n",
+                     {Reply{0, 0}, Reply{1, 0}}},
+        SequenceCase{"AskedAgainAfterRight", "100 text secret7\n200 key Return\n300 key Escape\n",
+                     {Reply{1, 0}, Reply{0, 0}}},
+        SequenceCase{"TheFieldStartsEmptyAgain",
+                     "100 text secret\n200 item 2\n300 text 7\n400 key Return\n500 key Return\n",
+                     {Reply{0, 0}, Reply{0, 1}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // What the prompt refuses
@@ -443,6 +506,30 @@
     [](const testing::TestParamInfo<ProcCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// The flags during a real notice
+
+TEST(NoticeFlags, AreSetWhileTheNoticeRuns)
+{
+    Gate gate("100 text nope\n200 key Return\n300 key Return\n");
+    gate.ini(GateIni("1", StoredForm("Secret7").c_str()));
+    // As if an earlier notice had just ended, so that a 0 seen below was set by this one.
+    NoticeEnding = 1;
+    std::vector<WORD> up;
+    WORD ending = 1;
+    DialogProbe probe([&](HWND dialog) {
+        if (IsPrompt(dialog) || IsNotice(dialog))
+            up.push_back(NoticeUp);
+        if (IsNotice(dialog))
+            ending = NoticeEnding;
+    });
+    EXPECT_EQ(gate.ask(), 0);
+    // The prompt first, then its notice.
+    EXPECT_EQ(up, (std::vector<WORD>{0, 1}));
+    EXPECT_EQ(ending, 0);
+    EXPECT_EQ(NoticeUp, 0);
+}
+
+// ---------------------------------------------------------------------------
 // The prompt's build-up, in its order
 
 TEST(PromptStart, SetsIconCaptionPlaceLimitShowAndGreysClose)
